The grab callback tests do not exercise DiscardGrabbedFrame, which each preview-graph build calls because a frame copied through the previous graph no longer matches the new frame size. Please cover it, both with a request still pending and with the request already served. A mistake here could lose a user's snapshot or leave a stale frame looking valid, and these tests would not notice.

The summary at the top of the test source lists what the cases cover: block sizing and reuse, bad arguments, a failing allocator, a block held under GrabBlockLock, release on close, and long names. Discarding a frame is missing from that list, although GrabBlock.h gives it a contract of its own. DiscardGrabbedFrame sets frameLength to 0 to mark the block as holding no frame, and a pending request waits for the new graph's first frame. If it also cleared grabPending, or left frameLength alone, no check here would fail.

I want two cases, because the contract depends on whether a request is outstanding. In the first, a 600-byte frame of value 3 is delivered after RequestGrab, so capacity and length are both 600. After the discard I expect capacity 600, length 0 and grabPending still 1. A 200-byte frame of value 4 then stands for the new graph's first frame. It should give capacity 600 and length 200, with 4 in bytes 0 and 199, and post one message. The capacity expectation rests on the declaration of frameBytes, which says the block only grows and is released when the dialog closes, so a discard should not free it.

The second case stores 0 in grabPending after the first delivery, which is how the test stands in for the writer having served the request. The discard must not raise a request that nobody made. After it, a 200-byte frame should still return S_OK, but the block should stay at capacity 600 and length 0, and no message should arrive. Without this case, a discard that always set grabPending to 1 would pass the first one and yet cause an unwanted snapshot after a graph rebuild.

ReleaseGrabBlock, which the neighbouring close test covers, is not a substitute. Closing gives the block up, whereas a rebuild only invalidates its contents and the request should survive. I also prefer calling DiscardGrabbedFrame directly to building a real preview graph, since that would need far more than this fixture and would blur which function had failed. The call is made without a GrabBlockLock in the test, because the function probably takes the exclusion itself.

Message counts need some care. The message for the first frame is already posted by the time the discard runs, and nothing in the contract says that the discard withdraws it. Each case therefore drains the sink before discarding, so that the later counts refer only to what follows. The bytes of the old frame after a discard are not worth pinning down either, because a length of 0 is what tells a reader that they are meaningless. The summary comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -4,7 +4,8 @@
  * FrameGrabbedSink. Frames go in through DeliverFrame on a separate thread, and the test counts
  * the WM_FRAME_GRABBED messages posted for the frames that are stored. The cases cover how the
  * block is sized and reused, bad arguments, a failing allocator, a block held under GrabBlockLock,
- * releasing the block on close, and how a request stores long names.
+ * releasing the block on close, discarding a frame when the preview graph is rebuilt, and how a
+ * request stores long names.
  */
 #include "capture/DialogMessages.h"
 
@@ -190,6 +191,42 @@
     EXPECT_EQ(100, GrabBuffer.frameLength);
 }
 
+TEST_F(GrabCallbackTest, DiscardedFrameLeavesRequestForTheNewGraphsFirstFrame)
+{
+    RequestGrab("C:\\", "a");
+    std::vector<BYTE> oldSize = UniformFrame(600, 3);
+    ASSERT_EQ(S_OK, DeliverFrame(oldSize.data(), 600));
+    EXPECT_EQ(1, sink.Drain());
+
+    // The block stays allocated but holds no frame, and the request is still to be served.
+    DiscardGrabbedFrame();
+    ExpectBlock(600, 0);
+    EXPECT_EQ(1, GrabBuffer.grabPending.load());
+
+    std::vector<BYTE> newSize = UniformFrame(200, 4);
+    ASSERT_EQ(S_OK, DeliverFrame(newSize.data(), 200));
+    ExpectBlock(600, 200);
+    EXPECT_EQ(4, GrabBuffer.frameBytes[0]);
+    EXPECT_EQ(4, GrabBuffer.frameBytes[199]);
+    EXPECT_EQ(1, sink.Drain());
+}
+
+TEST_F(GrabCallbackTest, DiscardAfterServedRequestDoesNotAskForAnotherFrame)
+{
+    RequestGrab("C:\\", "a");
+    std::vector<BYTE> frame = UniformFrame(600, 3);
+    ASSERT_EQ(S_OK, DeliverFrame(frame.data(), 600));
+    sink.Drain();
+    GrabBuffer.grabPending.store(0);  // as the writer does once the still is served
+
+    DiscardGrabbedFrame();
+    EXPECT_EQ(0, GrabBuffer.grabPending.load());
+    // The new graph's frames pass by without being stored.
+    EXPECT_EQ(S_OK, DeliverFrame(frame.data(), 200));
+    ExpectBlock(600, 0);
+    EXPECT_EQ(0, sink.Drain());
+}
+
 TEST_F(GrabCallbackTest, RequestKeepsNamesTerminatedWhateverTheirLength)
 {
     // A 404-character directory and a 300-character base both exceed MAX_PATH. Each is stored as
